TestState reports how many questions are answered and whether the questionnaire is finished, but the tests check neither. A wrong bound at question 99, or an answer count that follows the question shown, would go unnoticed as long as the saved text still reads back equal.

Please cover both values for a new state, for a state part way through, for a finished one in which the user goes back, and for each state that the read-back test restores. The boundary between furthest question 99 and 100 matters most, because one answer separates unfinished from finished there.

The read-back test sets CurQuestion, MaxQuestion and StartedAt on a sample, serializes it, parses the text and compares the result with EXPECT_EQ(*read, state). That proves the stored fields survive the trip. It says nothing about what those fields mean, because two equal states give the same finished() and the same answeredCount() whether those functions are right or wrong. The case names, such as "finished" and "last question", already state a meaning that no check holds the program to.

In the header, finished() is MaxQuestion > QuestionCount and answeredCount() is MaxQuestion - 1, with QuestionCount equal to 99. Both depend on the furthest question alone. Two mistakes are easy to make here: writing >= instead of >, and using CurQuestion where MaxQuestion is meant. The first would end the questionnaire one answer early, and the second would make progress shrink whenever the user steps back.

Take the "last question" case, with 99 shown and 99 as the furthest. If finished() used >=, it would return true for this state, yet the present check would still pass, because *read equals state. With an expected answer count of 98 and finished expected to be false, the same mistake fails that case. For "moved back", with 1 shown and 60 as the furthest, the right count is 59. A count taken from CurQuestion would be 0, and today that slips through as well.

The existing table is the natural place for most of this, since its cases already sit at the limits that matter. I give each case its expected count and finished flag as literal values. Computing them in the loop as c.max - 1 and c.max > QuestionCount would be shorter, but it would repeat the implementation and could repeat its error. I check them on the parsed state rather than on the one built by the test, because the restored state is what a resumed run works with. The ASSERT_TRUE(read) before the comparison already protects the dereference.

I also want one more case in the table: furthest question 99 with question 1 shown. It pairs the highest unfinished position with the lowest shown question, and it expects 98 answers and not finished. The table already accepts 1 as the shown question and 99 as the furthest one, and 1 does not exceed 99, so parse should accept the combination too. The two cases with 100 as the furthest question expect 99 answers and finished, including the one where question 5 is shown.

Two situations do not belong in a round trip. A default-constructed TestState has an empty Fingerprint, which is not the 16 characters that parse requires, so I check it directly instead of sending it through the text. It should show question 1, have question 1 as the furthest, count 0 answers and not be finished. That pins the off-by-one at the low end: reaching question 1 is not the same as answering it.

The other situation is a user who goes back. The sample has 41 as its furthest question but carries an answer for each of the 99 questions, so it is a good check that answeredCount() gives 40 and does not look at the Answers array. Then I set MaxQuestion to 100 and step CurQuestion from 99 down to 1. At each step the count must stay 99 and finished() must stay true. A SCOPED_TRACE with the shown question tells which step failed. Stepping through all 99 positions costs almost nothing, and it also catches a condition that goes wrong at a single position only.

No check is loosened: the comparison of the whole state stays, and the five existing cases keep their names and stored values. The expectations follow directly from the two inline functions and the default member values, so they should pass with the program as it stands. The comment at the top of the file speaks of parse and contentFingerprint, so I extend it to mention the two derived values, and the comment on the table explains what its two new columns hold. No further include is needed.

@@ -3,7 +3,8 @@
  * writes labelled lines in a fixed order, and parse returns a state only when the text keeps that
  * form exactly and its values are in range; otherwise it returns nothing. contentFingerprint
  * reduces the three content files to 16 characters, the length that parse requires of the
- * fingerprint line. Most cases start from sample() and alter one thing.
+ * fingerprint line. finished and answeredCount follow from the furthest question alone, not from
+ * the one shown. Most cases start from sample() and alter one thing.
  */
 #include "TestState.h"
 
@@ -37,6 +38,32 @@
 }
 
 } // namespace
+
+TEST(TestStateTest, AFreshStateHasNothingAnswered)
+{
+    // Question 1 is shown and is the furthest one reached, but it has no answer yet.
+    const TestState state{};
+    EXPECT_EQ(state.CurQuestion, 1);
+    EXPECT_EQ(state.MaxQuestion, 1);
+    EXPECT_EQ(state.answeredCount(), 0);
+    EXPECT_FALSE(state.finished());
+}
+
+TEST(TestStateTest, GoingBackLosesNoProgress)
+{
+    // The sample holds 99 answers, but only the 40 before its furthest question count.
+    TestState state = sample();
+    EXPECT_EQ(state.answeredCount(), 40);
+    EXPECT_FALSE(state.finished());
+    // A finished questionnaire stays finished, whichever question the user goes back to.
+    state.MaxQuestion = 100;
+    for (int shown = 99; shown >= 1; --shown) {
+        SCOPED_TRACE(shown);
+        state.CurQuestion = shown;
+        EXPECT_EQ(state.answeredCount(), 99);
+        EXPECT_TRUE(state.finished());
+    }
+}
 
 TEST(TestStateTest, TheTextNamesItsVersionAndEveryValue)
 {
@@ -61,15 +88,19 @@
         int current;
         int max;
         std::int64_t started;
+        int answered;
+        bool finished;
     };
     // These are limits that must still be accepted: a start of 0 and of INT64_MAX, and 100 as the
-    // furthest question while the shown one stays at 99.
+    // furthest question while the shown one stays at 99. The last two values are what the state
+    // read back must report; only the answer to question 99 finishes the questionnaire.
     const Case cases[] = {
-        {"first answer given", 2, 2, 0},
-        {"moved back", 1, 60, 1765700000},
-        {"last question", 99, 99, 1765700000},
-        {"finished", 99, 100, 1765700000},
-        {"finished, moved back", 5, 100, INT64_MAX},
+        {"first answer given", 2, 2, 0, 1, false},
+        {"moved back", 1, 60, 1765700000, 59, false},
+        {"last question", 99, 99, 1765700000, 98, false},
+        {"last question, moved back", 1, 99, 1765700000, 98, false},
+        {"finished", 99, 100, 1765700000, 99, true},
+        {"finished, moved back", 5, 100, INT64_MAX, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +112,8 @@
         // Stops the test before an empty result would be dereferenced.
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, state);
+        EXPECT_EQ(read->answeredCount(), c.answered);
+        EXPECT_EQ(read->finished(), c.finished);
     }
 }
 
